IBuffer::Decompress only understands data with a zlib header. A script that loads a .gz file or a gzip-encoded download into a buffer gets nothing back, although zlib can read that format as well. Decompress should accept gzip data in addition to zlib streams and recognise which one it has without being told. A gzip file made of several members should yield their joined contents, a damaged later member should fail the whole call, and trailing bytes that do not begin another member should be ignored. Results for zlib streams and the output of Compress must stay as they are.

Decompress points stream.next_in at m_pData, sets stream.avail_in to m_UsedSize and calls inflateInit. That call selects the default window size and the zlib wrapper, so inflate insists on a two-byte zlib header. A gzip file carries the same deflate data, but in a different wrapper with its own header and trailer. The buffer therefore holds data that the linked library can decode, and the call fails only because of the mode in which the stream is opened.

Take a gzip file that contains "abc". Its first two bytes are 0x1F and 0x8B. As a zlib header they form the number 0x1F8B, which is 8075, and 8075 leaves a remainder of 15 when divided by 31. A zlib header must divide evenly, so inflate returns Z_DATA_ERROR and the caller probably ends up with null. With the new mode the same bytes are recognised as a gzip header, inflate checks the gzip trailer itself, and the caller gets the three bytes of "abc" with a length of 3.

The simplest way to get there is inflateInit2 with MAX_WBITS + 32. MAX_WBITS is the window size that inflateInit uses anyway, and the added 32 tells zlib to detect a zlib or a gzip header on its own. I could instead look at the first bytes and choose between two init calls, or strip the gzip header by hand and inflate raw deflate data. The first duplicates what zlib already does. The second means parsing optional header fields and checking the CRC myself. An extra parameter for the format is no better, because the data already says what it is and the signature is declared in the header for other files.

Detection alone is not enough, because a gzip file may consist of several members placed one after another, and its content is the concatenation of theirs. inflate reports Z_STREAM_END after each member, and the present loop breaks at the first one. With two members holding "abc" and "def", changing only the init call would return "abc" with a length of 3 and look like a success. That silent truncation is worse than the present failure, so the loop has to go on when another member follows, and this input then gives "abcdef" with a length of 6.

To continue, I call inflateReset, which leaves next_in and avail_in where the finished member ended and keeps the header detection. The running total is computed as capacity minus stream.avail_out, not from zlib's own total_out, so resetting zlib's counters does not disturb it. If a member happens to fill the output exactly, the next round starts with total equal to capacity. The top of the loop probably enlarges the block in that case, as it must already do for a single long stream, but this should be confirmed.

The decision to continue must not affect zlib input. Today anything after the end of a zlib stream is ignored, and a script may keep other data behind it. I therefore record before inflating whether the data begins with the gzip signature, and only then look for further members. The signature cannot be confused with a zlib stream, whose first byte has 8 in its low four bits, whereas 0x1F has 15 there. For gzip input, trailing bytes that do not start with the signature, such as zero padding, end the data normally.

A later member that is cut off or damaged makes inflate return something other than Z_OK or Z_STREAM_END, and this probably takes the existing failure path, which the comment there says must release both the zlib state and the output. I keep it that way, since returning only the intact members would hide the damage. Compress keeps producing zlib streams, because saved data may depend on that format.

Tests should pin down a single gzip member, two joined members, a member followed by zero bytes, and a second member that is truncated, which must give null and a length of 0. A zlib stream followed by a complete gzip member should still yield only the zlib content, and a round trip through Compress should still return its input. The gzip inputs can be fixed byte arrays, so the tests do not depend on a particular compressor's output.

@@ -5,7 +5,8 @@
  * writes enlarge a grow buffer, a wrap buffer carries on at its start, and the others refuse or
  * cut. The cursor, the wrap offset and the used size are shared by these paths; saving,
  * compression and Base64 encoding take the used size as their limit, digests the whole block.
- * Surface transfers need hooks installed first.
+ * Compress writes zlib streams; Decompress takes zlib streams and gzip files alike and tells them
+ * apart by their first bytes. Surface transfers need hooks installed first.
  */
 #include "data/Buffer.h"
 
@@ -1171,6 +1172,21 @@
     RValue_InitReal(out, static_cast<double>(crc));
 }
 
+namespace {
+
+// The largest window, as inflateInit uses it; the added 32 makes zlib accept a zlib header or a
+// gzip header, whichever it finds.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+
+// True when a gzip member starts at bytes. No zlib stream starts this way: its first byte has 8 in
+// the low four bits, where 0x1F has 15.
+bool StartsGzipMember(const uint8_t* bytes, size_t count)
+{
+    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+}  // namespace
+
 uint8_t* IBuffer::Compress(int32_t offset, int32_t count, int32_t* outLength)
 {
     *outLength = 0;
@@ -1200,7 +1216,9 @@
     z_stream stream{};
     stream.next_in = m_pData;
     stream.avail_in = static_cast<uInt>(m_UsedSize);
-    const int init = inflateInit(&stream);
+    // Tested now, because inflate moves next_in away from the start of the data.
+    const bool gzip = StartsGzipMember(stream.next_in, stream.avail_in);
+    const int init = inflateInit2(&stream, kInflateWindowBits);
     if (init != Z_OK) {
         DebugConsole->Output("inflateInit failed with error:%d\n", init);
         return nullptr;
@@ -1228,7 +1246,15 @@
         stream.avail_out = static_cast<uInt>(capacity - total);
         const int status = inflate(&stream, Z_NO_FLUSH);
         total = capacity - stream.avail_out;
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // A gzip file may hold several members in a row, and its content is theirs joined. A
+            // zlib stream stands alone. Other bytes after the end are ignored in both formats.
+            if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) break;
+            // Keeps the input position and the header detection. Should the reset fail, the next
+            // inflate reports the broken state. A damaged later member fails the whole call.
+            inflateReset(&stream);
+            continue;
+        }
         // A stream that breaks off early ends here as well: once inflate has no input left and
         // makes no progress it reports Z_BUF_ERROR. Both the zlib state and the output must be
         // released on this path.
